The address rules of the home tunnel are scattered through the peer store code. 10.100.0.0/24 appears both as a hex number and as a text prefix, and the limits of the automatic range are bare numbers inside add_peer_to_store. The search for a free address also builds a new string for each candidate and compares it with the stored peers. State the subnet and the range once in the code, look at each stored address once per automatic assignment, and make add_peer_to_store easier to follow. Assigned addresses, nextIpSuffix, error texts and written content must stay the same.

add_peer_to_store currently does several jobs in one body. It checks a chosen address, handles a key that the store already knows, searches for a free address, keeps nextIpSuffix up to date and stamps the new peer. The facts about the subnet are mixed into those steps as literals. To learn which addresses the tunnel uses, I have to read the octet helper, the condition on wg_ip and the search loop together.

The subnet itself exists in two forms. home_subnet_octet masks with 0xFFFFFF00u and compares with 0x0A640000u, while the search loop glues "10.100.0." in front of a number, and does so in two places. Nothing ties the hex number to the prefix. If one of them changed without the others, automatic addresses would be handed out in one network and chosen addresses checked against another, and the compiler would not notice.

The range has the same problem. The loop starts at 2 and stops after 253, the test behind it repeats 253, and the condition on a chosen address refuses 0, 254 and 255 separately. The upper limit of the loop and the two high octets that are refused are really one fact, namely that peers end at 253, but the code does not say so.

The search also does more work than it needs. For each candidate it builds a string and calls address_in_use, which walks the peers until it finds a match. With 252 peers stored in order from .2 to .253, the first candidate takes one address comparison, the second takes two, and so on, which gives 31878 comparisons before the loop gives up. That is affordable for a store this small, so speed is not the main reason for the change, but one pass is also easier to understand.

I therefore put the subnet, its mask and the first and last automatic octet into four constants directly above home_subnet_octet. That function then uses the mask both to test the network and to extract the host part. The opposite direction, from octet to text, gets its own small function, home_subnet_address, which uses inet_ntop on the same constant. After that the code needs no separate text prefix for the subnet.

I considered a constant for the prefix string next to the hex constant, which would make the conversion a simple concatenation. It would still leave two values that have to agree, which is the weakness I want to remove. inet_ntop comes from the same header as the inet_pton call that is already in use, and a buffer of INET_ADDRSTRLEN holds any IPv4 text, so the derived form costs very little.

The search becomes lowest_free_octet. It marks the octet of every stored address in a std::bitset<256> and then returns the first unmarked octet between the two range constants. An octet taken from a masked address is at most 255, so it always fits the set. A stored address outside the subnet yields no octet and marks nothing. That matches the present comparison, where such a text never equals a candidate.

Starting the search at nextIpSuffix would be the obvious alternative, since the field's name suggests it. It would change the results, though. Take a store with .2 and .4 in use and nextIpSuffix at 5. The present loop tries 2, finds it taken, tries 3 and hands out 10.100.0.3. Then suffix + 1 is 4, which is not above 5, so the field stays at 5. The new lines mark 2 and 4, return 3, format 10.100.0.3 and make the same comparison. Starting at 5 would skip the gap.

The full store is the other case worth working through. With .2 to .253 all taken, the present loop leaves suffix at 254 and returns "maximum number of peers (253) reached". The new search finds no unmarked octet, and take_free_address returns the same text. The automatic range actually holds 252 addresses, so 253 in that message is really the last octet. I leave the wording alone because callers or tests may match on it.

take_free_address combines the search with the nextIpSuffix update, because the field changes only when an address is handed out automatically. It takes the store by reference and changes just that field in memory. When the range is full it returns before touching the store, and add_peer_to_store passes the error on before it reaches any write. The largest value it assigns is still 254, which fits the uint8_t.

The old search passed public_key to address_in_use, so that a peer holding that key would not block an address. In this branch the exception has no effect, because the loop before it has already returned for any stored peer with the same key. lowest_free_octet can therefore count every peer. address_in_use itself stays for a chosen address, where the exception does matter: a key may be added again with the address it already has.

For a known key, find_peer replaces the loop with its continue and returns the first match, as the loop does. The rules inside the branch are unchanged. Without an address, or with the same one, the stored peer comes back with changed set to false and nothing is written. Otherwise the address is replaced and the store saved. The extra copy named updated is not needed, because write_peer_store takes the store by const reference and the pointer stays valid across that call.

The condition on a chosen address moves into may_be_chosen, which accepts any octet that is not 0 and not above kLastPeerOctet. An octet lies between 0 and 255, so exactly 0, 254 and 255 are refused, as today. Octet 1 still passes when a caller names it, even though the automatic range starts above it. Refusing it would be a change of behaviour, and this work is meant to leave results alone.

The tests should exercise add_peer_to_store, since the helpers are local to this file. They should pin the gap case with its address and its unchanged nextIpSuffix, a first automatic peer that gets 10.100.0.2 and leaves 3 in the field, and a full range that fails with the exact message and an untouched file. A stored peer with an address outside the subnet should not affect the assignment. For chosen addresses, .253 should be accepted and .254 refused, so that the shared upper limit is checked from both sides.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+
+#include <bitset>
 
 #include "base/base64.h"
 #include "base/clock.h"
@@ -89,15 +91,37 @@
 
 namespace {
 
-// The last octet of an address in 10.100.0.0/24; none outside it.
+// The home tunnel's subnet, 10.100.0.0/24, in host byte order.
+constexpr uint32_t kHomeSubnet = 0x0A640000u;
+constexpr uint32_t kHomeSubnetMask = 0xFFFFFF00u;
+// The last octets handed out to peers that come without an address; .1 is the server's own.
+constexpr int kFirstPeerOctet = 2;
+constexpr int kLastPeerOctet = 253;
+
+// The last octet of an address in the home subnet; none outside it.
 std::optional<int> home_subnet_octet(std::string_view address) {
   if (!is_dotted_ipv4(address)) return std::nullopt;
   std::string copy(address);
   struct in_addr parsed {};
   inet_pton(AF_INET, copy.c_str(), &parsed);
   uint32_t host = ntohl(parsed.s_addr);
-  if ((host & 0xFFFFFF00u) != 0x0A640000u) return std::nullopt;
-  return static_cast<int>(host & 0xFFu);
+  if ((host & kHomeSubnetMask) != kHomeSubnet) return std::nullopt;
+  return static_cast<int>(host & ~kHomeSubnetMask);
+}
+
+// The reverse: the dotted text of the home subnet's address with this last octet.
+std::string home_subnet_address(int octet) {
+  struct in_addr address {};
+  address.s_addr = htonl(kHomeSubnet | static_cast<uint32_t>(octet));
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof(text));
+  return text;
+}
+
+// Whether a caller may ask for this octet: 0 names the network, and 254 and 255 lie above the
+// peers' range.
+bool may_be_chosen(int octet) {
+  return octet != 0 && octet <= kLastPeerOctet;
 }
 
 // The peer holding except_key is passed over, so a key may be added again with the address it
@@ -108,6 +132,35 @@
   return false;
 }
 
+// The lowest octet of the peers' range that no stored peer holds; none when all are taken.
+std::optional<int> lowest_free_octet(const PeerStoreData& store) {
+  std::bitset<256> taken;
+  for (const Peer& peer : store.peers)
+    if (std::optional<int> octet = home_subnet_octet(peer.wgIp)) taken.set(static_cast<size_t>(*octet));
+  for (int octet = kFirstPeerOctet; octet <= kLastPeerOctet; ++octet)
+    if (!taken.test(static_cast<size_t>(octet))) return octet;
+  return std::nullopt;
+}
+
+// Picks the lowest free address, so a removed peer's address is given out again; addresses a caller
+// chose are passed over, so no two peers share one. The stored nextIpSuffix stays the highest given
+// out plus one, for readers of the file.
+Result<std::string> take_free_address(PeerStoreData& store) {
+  std::optional<int> octet = lowest_free_octet(store);
+  if (!octet) return Error("maximum number of peers (253) reached");
+  // Filling a gap leaves the number alone: with .2 and .4 taken and nextIpSuffix 5, the new peer
+  // gets .3, and 4 is not above 5. The largest value stored here is 254, which fits the uint8_t.
+  if (*octet + 1 > store.nextIpSuffix) store.nextIpSuffix = static_cast<uint8_t>(*octet + 1);
+  return home_subnet_address(*octet);
+}
+
+// The stored peer with this key, to be changed in place; null when the key is unknown.
+Peer* find_peer(PeerStoreData& store, std::string_view public_key) {
+  for (Peer& peer : store.peers)
+    if (peer.publicKey == public_key) return &peer;
+  return nullptr;
+}
+
 }  // namespace
 
 Result<AddedPeer> add_peer_to_store(const std::filesystem::path& path, const std::string& user_id,
@@ -115,35 +168,24 @@
   if (!is_wireguard_key(public_key)) return Error("publicKey must be a WireGuard key (32 bytes in Base64)");
   if (wg_ip) {
     std::optional<int> octet = home_subnet_octet(*wg_ip);
-    if (!octet || *octet == 0 || *octet == 254 || *octet == 255)
+    if (!octet || !may_be_chosen(*octet))
       return Error("wgIp must be an address in 10.100.0.0/24 other than .0, .254 and .255");
   }
   PeerStoreData store = VEL_TRY(read_peer_store(path));
   if (wg_ip && address_in_use(store, *wg_ip, public_key)) return Error("wgIp is already used by another peer");
-  for (Peer& peer : store.peers) {
-    if (peer.publicKey != public_key) continue;
+  if (Peer* known = find_peer(store, public_key)) {
     // A known key keeps its userId and addedAt, whatever user_id was passed. With no address
     // given, or the same one, nothing is written and changed is false.
-    if (!wg_ip || *wg_ip == peer.wgIp) return AddedPeer{peer, false};
-    peer.wgIp = *wg_ip;
-    Peer updated = peer;
+    if (!wg_ip || *wg_ip == known->wgIp) return AddedPeer{*known, false};
+    known->wgIp = *wg_ip;
     VEL_CHECK(write_peer_store(path, store));
-    return AddedPeer{updated, true};
+    return AddedPeer{*known, true};
   }
   Peer peer{user_id, public_key, "", 0};
   if (wg_ip) {
     peer.wgIp = *wg_ip;
   } else {
-    // The lowest free address (.1 is the server's own), so a removed peer's address is given out
-    // again; addresses a caller chose are passed over, so no two peers share one. The stored
-    // nextIpSuffix stays the highest given out plus one, for readers of the file.
-    int suffix = 2;
-    while (suffix <= 253 && address_in_use(store, "10.100.0." + std::to_string(suffix), public_key)) ++suffix;
-    if (suffix > 253) return Error("maximum number of peers (253) reached");
-    peer.wgIp = "10.100.0." + std::to_string(suffix);
-    // Filling a gap leaves the number alone: with .2 and .4 taken and nextIpSuffix 5, the new peer
-    // gets .3, and 4 is not above 5. The largest value stored here is 254, which fits the uint8_t.
-    if (suffix + 1 > store.nextIpSuffix) store.nextIpSuffix = static_cast<uint8_t>(suffix + 1);
+    peer.wgIp = VEL_TRY(take_free_address(store));
   }
   int64_t now = unix_seconds_now();
   // A clock before 1970 is stored as 0, since a negative value would turn into a huge unsigned
